A note struck during a voice's quick fade waits for the fade to end, but what the player does meanwhile reaches it wrongly or not at all. In the mono modes, releasing the newest key disturbs the fading voice, and the released note still waits to start. In mono legato, a second key struck in the fade is treated as legato, although nothing has sounded yet. A pitch wheel move is lost on the waiting note, a released one-shot never plays, and a cleared voice can still start it. The waiting note should respect all of these.

While `isFading` is true, `startNote` does not start the new note. It stores the key, velocity, sound, wheel position and legato flag in `pendingStartNoteInfo` and sets `startNotePending`. The quick fade itself is short, but the note probably starts only with a later block, so the wait can outlast the fade. Key releases, further key strikes and wheel moves can all arrive in that time, and the code mostly treats the stored values as final.

The most serious case is a key release in a mono mode. Suppose the voice is fading and the keys 60 and 64 are struck, so 64 is parked over 60. When 64 is released, the voice is asked to return to 60 through `transitionToNote`. That function looks up a sound and then goes straight on to compute a playback rate and a pitch distance, with no regard for `startNotePending`. The rest of it probably retunes the voice and, in plain mono, restarts the envelope. So it acts on the voice that is fading, while `pendingStartNoteInfo` still names 64, a key that is no longer down.

This can also leave a note hanging. When 60 is released as well, `stopNote` finds `startNotePending` still true, drops the parked note and returns. That branch assumes that a fade is finishing the old note. If `transitionToNote` has restarted the envelope in the meantime, there is no fade left, and nothing in that branch releases the note. With a looped sound, the note could then go on indefinitely.

The remedy belongs in `transitionToNote`, because that is where the voice switches to another held key. If a note is parked, the function should change the parked note's key and sound, record the new `currentlyPlayingMidiNote` and return. Afterwards `pendingStartNoteInfo` holds 60 instead of 64, and the fade runs on undisturbed. If 60 is then released too, `stopNote` drops the parked note, which is now correct because the envelope was never touched. The parked velocity and wheel position stay as they are, so the returning key sounds at the velocity of the last strike.

The choice of sound needs some care. `transitionToNote` prefers the sound recorded by the framework, and I keep that preference so that the rule is the same whether the release comes before or after the end of the fade. Only the fallback has to differ. `currentSound` still refers to the fading sound while a note is parked, so the fallback in that state should be `pendingStartNoteInfo.sound`, which belongs to the latest strike.

The legato flag is wrong for a related reason. In mono legato, the first key struck during the fade normally finds `isKeyHeld` false and is parked with `legato` false. It then sets `isKeyHeld` to true. A second key struck in the same fade finds legato mode on, `isKeyHeld` true and the envelope still active, so it is parked with `legato` true. A legato note probably keeps the read position, which means that it would start from wherever the faded sample had stopped. With `! isFading` in the condition, the second key is parked with false, just like the first. That is right, because the parked note it replaces has never sounded and there is nothing to continue.

The wheel problem is easy to show with numbers. Take a wheel range of 2 semitones and a note parked while the wheel is at the centre, 8192. The player then pulls the wheel down to 0. `pitchWheelMoved` sets `pitchWheelOffset` to 2^(-2/12), about 0.891, but the parked note still holds 8192. When the note starts, `triggerNote` applies the stored position, and the offset returns to 1. The note therefore plays two semitones above the wheel until the wheel moves again. If `pitchWheelMoved` also writes the new value to the parked note, the stored position becomes 0 and the note starts at about 0.891. The fading note still bends as it does today, because the existing assignment stays.

Reading the wheel afresh when the note starts would be an alternative, but the voice keeps only the computed offset here, not the raw position. Updating `pendingStartNoteInfo.pitchWheelPosition` reuses a field that already exists and leaves the start of the note as it is.

One-shots need an exception in `stopNote`. A sounding one-shot ignores its key release, yet the parked branch drops every kind of note, so a short tap on a voice that is still fading can vanish completely. The branch should first ask whether the parked sound is a one-shot, and return with the note still parked if it is. An ordinary parked note is dropped as before. I put the question in a small helper beside the file's other local functions, with a check for a missing sound, so that the branch stays readable. A call to `stopNote` without tail-off takes a different path and needs no exception.

`clearNote` should forget the parked note too. It resets `isFading` but leaves `startNotePending` set, although it returns the voice to idle. The voice probably calls it only when no note waits, but it is a public member. Called with a note parked, it would leave that note to be started by a following block. `transitionToNote` and `pitchWheelMoved` now rely on `startNotePending` alone, so the flag must not outlast the fade it belongs to.

I considered handling key releases during a fade in the synthesiser, since it calls `removeFromNoteStack` on the voice. But the parked note is the voice's own state, so every caller would have to know about it. Keeping the logic in the voice also means that no signature changes.

Tests should strike 60 and 64 during a fade in both mono modes, release 64, and check that 60 is the note that starts. Releasing 60 as well, still within the fade, should leave the voice silent and free. Further cases are a second legato strike that begins at position 0, a wheel move between strike and start, and a one-shot released early that still plays beside an ordinary note that does not. Calling `clearNote` with a note parked should leave the voice idle in the following blocks.

@@ -66,6 +66,13 @@
         return runs[(stereoIn ? 2 : 0) + (stereoOut ? 1 : 0)];
     }
 
+    // Whether a parked note plays to its end whatever its key does. The sound is asked directly,
+    // because the voice's own oneShot flag still belongs to the note that is fading out.
+    bool isOneShot (const PendingNoteInfo& note) noexcept
+    {
+        return note.sound != nullptr && note.sound->getSampleParameters().oneShot;
+    }
+
     /** Envelope levels are taken this many at a time, then the samples they scale. */
     constexpr int levelChunkSize = 64;
 }
@@ -142,6 +149,12 @@
     // With a range of 2, value 0 gives 2^(-2/12), about 0.891, and the centre 8192 gives exactly
     // 1.
     pitchWheelOffset = std::pow (2.0, voiceParams.pitchWheelRangeSemitones * (newPitchWheelValue - 8192) / 98304.0);
+
+    // A parked note carries the wheel position of its key strike, which triggerNote applies when
+    // the fade is over. It has to follow the wheel until then, or the note would start with a bend
+    // the player has already left.
+    if (startNotePending)
+        pendingStartNoteInfo.pitchWheelPosition = newPitchWheelValue;
 }
 
 void VelmoraVoice::controllerMoved (int controllerNumber, int newControllerValue)
@@ -161,8 +174,10 @@
         return;
 
     // Worked out before isKeyHeld is set below. Otherwise a note struck during the release of the
-    // last one, with no key held, would be taken for legato and would not restart.
-    const bool legato = isLegatoMode && isKeyHeld && isVoiceActive();
+    // last one, with no key held, would be taken for legato and would not restart. A note struck
+    // during a quick fade is never legato: a key held at that point belongs to a parked note that
+    // has not sounded yet, so there is nothing to continue and the sample starts at its beginning.
+    const bool legato = isLegatoMode && isKeyHeld && ! isFading && isVoiceActive();
 
     if (isMonoMode())
     {
@@ -171,7 +186,9 @@
     }
 
     // During a quick fade the note is parked, since starting it now would cut the fade short. A
-    // later note overwrites the parked one, so only the latest is played.
+    // later note overwrites the parked one, so only one note waits. Until it starts it follows the
+    // player: pitchWheelMoved renews its wheel position, transitionToNote gives it the key still
+    // held when its own is released, and stopNote drops it unless it is a one-shot.
     if (isFading)
     {
         pendingStartNoteInfo = { midiNoteNumber, velocity, velmoraSound, currentPitchWheelPosition, legato };
@@ -277,7 +294,12 @@
 
         if (startNotePending)
         {
-            // The parked note never sounded: drop it and let the fade finish the old one.
+            // A parked one-shot stays and starts when the fade is over: the release of its key must
+            // not silence it, just as it would not silence one that sounds already.
+            if (isOneShot (pendingStartNoteInfo))
+                return;
+
+            // Any other parked note never sounded: drop it and let the fade finish the old one.
             startNotePending = false;
             pendingStartNoteInfo.sound = nullptr;
             return;
@@ -314,7 +336,10 @@
 {
     adsr.reset();
     sourceSamplePosition = 0.0;
-    isFading = isLooping = isKeyHeld = false;
+    // A parked note goes too. It waited for a fade that no longer runs, and a later block would
+    // otherwise start it on a voice that has just been cleared.
+    isFading = isLooping = isKeyHeld = startNotePending = false;
+    pendingStartNoteInfo.sound = nullptr;
     numHeldNotes = 0;
     currentlyPlayingMidiNote = -1;
     currentSound = nullptr;
@@ -359,15 +384,28 @@
 
 void VelmoraVoice::transitionToNote (int midiNoteNumber)
 {
-    // The sound the framework recorded comes first, which is the one the voice was started with;
-    // the voice's own reference is used when there is none.
+    // The sound the framework recorded comes first, which is the one the voice was started with.
+    // When there is none, the sound of the latest strike is used. That is the parked one while a
+    // note waits, because the voice's own reference is then still the fading sound.
     auto* sound = dynamic_cast<VelmoraSound*> (getCurrentlyPlayingSound().get());
 
     if (sound == nullptr)
-        sound = currentSound.get();
+        sound = startNotePending ? pendingStartNoteInfo.sound.get() : currentSound.get();
 
     if (sound == nullptr)
         return;
+
+    // The released key was only parked, so the held key takes its place in the queue. Pitch and
+    // envelope still belong to the note that is fading out and must not be touched here: a restarted
+    // envelope would cut the fade short, and stopNote would later drop the parked note without
+    // releasing the sounding one. Velocity and wheel position stay those of the parked note.
+    if (startNotePending)
+    {
+        pendingStartNoteInfo.midiNoteNumber = midiNoteNumber;
+        pendingStartNoteInfo.sound = sound;
+        currentlyPlayingMidiNote = midiNoteNumber;
+        return;
+    }
 
     const auto playbackRate = getPlaybackRate();
     const double d = midiNoteNumber - sound->getMidiRootNote() + sound->getNoteOffset();
